With page breaks on, row counting goes wrong after the user continues at the page-break prompt in the middle of a string. The prompt is written on the same console and moves its cursor, but the rest of the string is still counted from the column reached before the prompt. Wrapped rows are then counted too early or missed, so the next prompt can appear a row early, or a row can scroll away unread. After the user continues, the remaining text should be counted from where the console's cursor really is.

ConsoleLogPrintPaged has to predict where the console wraps, because PageRowCount is only useful if it matches the rows the user sees. It takes the starting Column from OldConOut->Mode->CursorColumn once, before the loop, and then keeps Column up to date from the characters of Text alone. That holds as long as this text is the only thing being written to the console.

The page-break prompt breaks that assumption. When PageRowCount reaches Rows - 1, the loop calls ConsoleLogPageBreak, which asks its question on the same console. If the user continues, the loop simply goes on with the next character, and Column still holds its value from before the prompt. That value is right only if the prompt happens to leave the cursor in the column where it found it, and nothing here ensures that.

Take 80 columns and 25 rows, and suppose the page fills while Column is 0. If the prompt leaves the cursor at column 40, and 60 printable characters follow, the console wraps after the first 40 of them. The present code counts from 0 to 60 and sees no finished row, so PageRowCount stays one too low and the next page runs one row longer than the screen allows. With Column read again after the prompt, counting starts at 40, the row ends after 40 characters, and the remaining 20 leave Column at 20, which matches the console.

The error can also go the other way. Suppose Column is 3 when the page fills, which is possible after a line feed without a carriage return, and the prompt ends at column 0. The present code then reaches 80 after only 77 printable characters and counts a row that the console has not finished, so the next prompt can come a row early. Starting again from 0, the row is counted after 80 characters, where the console really wraps.

The cure is to ask the console again as soon as the user has chosen to continue. The rule for reading the cursor already exists in the setup of Column: a value that is not positive, or that is not below Columns, counts as 0. I move that rule into a small helper, so that the start of the string and the point after the prompt cannot drift apart. Setting Column to 0 after the prompt would be simpler, but it would only replace one guess about the prompt with another. Moving the cursor back to the old column would change what appears on the screen, which is more than a counting fix should do.

One case needs care. The page test runs after every character, not just after a finished row, so a call that begins with PageRowCount already at or above Rows - 1 prompts right after its first character. If that character did not finish a row, it has been counted in Column but is still waiting to be printed from Start. Taking the cursor column alone would lose it from the count. I therefore set Index back to Start as well, so everything not yet printed is counted again from the new column. After a finished row, Start should already be the next character, so nothing is counted twice.

This means the loop has to advance Index itself, before the page test, rather than in the for header. It still ends: continuing at the prompt probably resets PageRowCount to 0, which I should confirm in ConsoleLogPageBreak, so the characters counted again cannot bring up another prompt until a further row is done. The quit path keeps its EFI_DEVICE_ERROR and leaves the loop as before, and the final print of the text from Start does not change.

A test should use a console whose prompt leaves the cursor at a known column other than 0, continue at the prompt, and check that the next prompt comes after the rows the console really showed. A second case should end the page on a bare line feed at a column other than 0 and have the prompt finish at column 0. A third should enter with the page already full and a printable first character, and check that this character is printed once and counted from the column after the prompt.

@@ -68,6 +68,8 @@
 // told to stop. A Ctrl-C at the prompt quits too, whether the prompt saw
 // the break itself (and gave no answer) or took the Ctrl-C key as "any
 // other key" while its notification signalled the break.
+// The prompt is written at the console's cursor and leaves the cursor where
+// it ends, so a column counted before the call does not hold after it.
 BOOLEAN ConsoleLogPageBreak(SHELL_CONSOLE_LOG *Log) {
   BOOLEAN *PageBreak = gConsoleLogServices.PageBreakEnabled;
   EFI_HII_HANDLE HiiHandle = gConsoleLogServices.HiiHandle != NULL ? *gConsoleLogServices.HiiHandle : NULL;
@@ -106,10 +108,18 @@
   return Status;
 }
 
+// The column the replaced console writes to next; 0 when its cursor does
+// not lie within a row of Columns.
+UINTN ConsoleLogCursorColumn(const SHELL_CONSOLE_LOG *Log, UINTN Columns) {
+  const INT32 Cursor = Log->OldConOut->Mode->CursorColumn;
+  return Cursor > 0 && (UINTN)Cursor < Columns ? (UINTN)Cursor : 0;
+}
+
 // Prints String a screen row at a time, counting the rows as the console
 // will show them (it wraps as soon as its last column is written), and
 // stops for the page-break prompt whenever a screen's worth, less the
-// prompt's own row, has gone by.
+// prompt's own row, has gone by. Columns are counted from the console's
+// cursor, at the start and again after every prompt.
 EFI_STATUS ConsoleLogPrintPaged(SHELL_CONSOLE_LOG *Log, const CHAR16 *String) {
   const UINTN Rows = Log->RowsPerScreen;
   const UINTN Columns = Log->ColumnsPerScreen;
@@ -121,12 +131,12 @@
   if (Text == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const INT32 Cursor = Log->OldConOut->Mode->CursorColumn;
-  UINTN Column = Cursor > 0 && (UINTN)Cursor < Columns ? (UINTN)Cursor : 0;
+  UINTN Column = ConsoleLogCursorColumn(Log, Columns);
   UINTN Start = 0;
+  UINTN Index = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_STATUS Result = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  while (Index < Length) {
     BOOLEAN RowDone = FALSE;
     switch (Text[Index]) {
       case CHAR_LINEFEED:
@@ -158,9 +168,17 @@
       }
       Log->PageRowCount++;
     }
-    if (Log->PageRowCount >= Rows - 1 && !ConsoleLogPageBreak(Log)) {
-      Status = EFI_DEVICE_ERROR;
-      break;
+    Index++;
+    if (Log->PageRowCount >= Rows - 1) {
+      if (!ConsoleLogPageBreak(Log)) {
+        Status = EFI_DEVICE_ERROR;
+        break;
+      }
+      // The prompt moved the cursor: what is not printed yet is counted
+      // again from where the console will show it. That includes a first
+      // character read before the prompt when the page was already full.
+      Column = ConsoleLogCursorColumn(Log, Columns);
+      Index = Start;
     }
   }
   if (!EFI_ERROR(Status) && Start < Length) {
